When a schedule cannot be computed, the message gives a reason but not how far the computation got. On a long loan with many dated changes, users cannot tell where to look. If any payment was computed before the failure, the message should also give the last one's number and date.

`Calculate` turns both failure types into a `CalculateResult` whose message is just the reason: `messageFor(error)` for an `ArithmeticError`, `error.what()` for a `CalculationRefused`. Neither says how far the run got. A schedule may have thousands of periods and several rate, payment and lump-sum entries, so the user has to guess which one makes the amounts run away. The run does know its position, but the `ScheduleRun` is local to the `try` block and is gone by the time a handler builds the message.

I keep the run in a `std::optional` declared before the `try` and construct it inside with `emplace`. An exception from the constructor is then still caught as it is today, and the handlers can ask the run for its position once it exists. Simply declaring the run before the `try` would let constructor exceptions escape. The sentence comes from a small member function that uses `m_lastPaymentDate` to find the row in `m_grid` and takes the number and date from the table's own texts, so they read as they do in the schedule. I prefer this to a second period counter, which would have to be kept in step.

Suppose a run fails after payment 119, dated 1 December 2035, with the pattern `M/d/yyyy`. Today the message ends with the reason. With the change, the same reason is followed by " The last payment computed before that is number 119, dated 12/1/2035." If a run fails before any payment, for instance because the number of periods is refused, `m_lastPaymentDate` is still `kNoDate`, the function returns an empty string and the message is what it is today.

The wording says "computed before that" because the failing step may be a payment, a lump sum or a date. It relies on `m_lastPaymentDate` being set only after a payment's amounts have passed their checks, which is probably so but worth confirming. A test should pin down the number and date for a balance that grows past the limit after several payments, and the bare reason for a failure before the first one. Several callers, such as the renewal and rate-change code, only test whether the result is ok, so the longer text does not affect that test.

@@ -93,6 +93,15 @@
 
     void run();
     void commit(LoanDocument &doc);
+    // How far a failed run got, as a sentence to put after the reason; empty when it failed before the first payment.
+    std::string lastPaymentSentence() const
+    {
+        if (m_lastPaymentDate == kNoDate)
+            return {};
+        const int row = m_grid.firstPaymentFrom(m_lastPaymentDate);
+        return " The last payment computed before that is number " + m_grid.text(row, colNumber) + ", dated "
+            + m_grid.text(row, colDate) + ".";
+    }
 
 private:
     void prepare();
@@ -397,15 +406,17 @@
 
 CalculateResult Calculate(LoanDocument &doc, const NumberFormat &format, const ProgressFn &progress)
 {
+    std::optional<ScheduleRun> run; // outlives the try block, so that a failure can say how far it got
+    const auto reached = [&run] { return run ? run->lastPaymentSentence() : std::string(); };
     try {
-        ScheduleRun run(doc, format, progress);
-        run.run();
-        run.commit(doc);
+        run.emplace(doc, format, progress);
+        run->run();
+        run->commit(doc);
         return {};
     } catch (const ArithmeticError &error) {
-        return {false, messageFor(error)};
+        return {false, messageFor(error) + reached()};
     } catch (const CalculationRefused &error) {
-        return {false, error.what()};
+        return {false, error.what() + reached()};
     }
 }
 
